A value text that starts with the typographic minus sign (U+2212), as in "−6 dB" pasted from a document, reads back as 0. It should be accepted as a leading minus, so that pasted negative values keep their number and sign.

ReadValueText skips leading blanks and one plus, then hands the rest to std::from_chars, which recognises only the ASCII "-" as a minus. For "−6 dB" written with U+2212, from_chars meets the first byte of that character, 0xE2, and reports an error, so the function returns 0. That result is bad because 0 is also a perfectly valid value: nothing tells the user that the sign was not understood. With the new handling the same text gives -6, while "-6 dB" still goes straight to from_chars and gives -6 as before.

I treat the character as another spelling of the sign, at the point where the plus is already skipped. The function steps over its three UTF-8 bytes, remembers that the number must be negated, and applies that after parsing. Replacing the character with "-" in a copy of the text would also work, but it needs a second string just to change a sign. I write the bytes as hex escapes, so the constant does not depend on the encoding the compiler assumes for the source.

Two signs in a row need care. "+-5" gives 0 today because its plus is kept, and the new sign should be equally strict. If the typographic minus were skipped in front of "-5", from_chars would read -5 and the negation would turn it into 5. The skip therefore requires that a character follows and that it is not "-". The plus is an alternative branch, so a plus followed by the typographic minus also still fails and gives 0.

The out-of-range branch picks its sign by searching the text for an ASCII "-", which would miss the new sign. "−1e60" therefore has to consult the remembered sign to give -HUGE_VALF and not HUGE_VALF. I leave the search itself alone, so results for ASCII texts stay the same. Tests should pin -6 for "−6 dB", the same with leading blanks, negative infinity for "−1e60", and 0 for the mixed double signs. The existing expectations, 41.37 for " +41.37 Hz" and 0 for "Hz", must continue to hold.

@@ -23,6 +23,11 @@
 
 // Beyond this many decimals a float has nothing more to show.
 constexpr int kMaxPrecision = 15;
+
+// The typographic minus U+2212 in UTF-8. Documents often set negative numbers with it, so a pasted
+// value may start with it instead of the ASCII "-".
+constexpr char kTypographicMinus[] = "\xE2\x88\x92";
+constexpr std::size_t kTypographicMinusLength = sizeof(kTypographicMinus) - 1;
 
 // Judges the value before rounding, so 9.999 gets 2 decimals and shows as 10.00, while 10 gets 1
 // and shows as 10.0.
@@ -125,16 +130,24 @@
     std::size_t start = 0;
     while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
         ++start;
-    // from_chars takes a leading minus but no plus, so one plus is skipped here. "+-5" keeps its
-    // plus, fails to parse and gives 0.
-    if (start + 1 < text.size() && text[start] == '+' && text[start + 1] != '-')
+    // from_chars takes a leading "-" but neither a plus nor the typographic minus, so one of these
+    // is skipped here, and the typographic minus is applied to the number read. "+-5" keeps its
+    // plus, fails to parse and gives 0; so does a typographic minus before "-5".
+    const std::size_t afterMinus = start + kTypographicMinusLength;
+    const bool negate = text.compare(start, kTypographicMinusLength, kTypographicMinus) == 0 &&
+                        afterMinus < text.size() && text[afterMinus] != '-';
+    if (negate)
+        start = afterMinus;
+    else if (start + 1 < text.size() && text[start] == '+' && text[start + 1] != '-')
         ++start;
     float read = 0.0f;
     const std::from_chars_result result =
         std::from_chars(text.data() + start, text.data() + text.size(), read);
     if (result.ec == std::errc::result_out_of_range)
-        return text.find('-') == std::string::npos ? HUGE_VALF : -HUGE_VALF;
-    return result.ec == std::errc() ? read : 0.0f;
+        return !negate && text.find('-') == std::string::npos ? HUGE_VALF : -HUGE_VALF;
+    if (result.ec != std::errc())
+        return 0.0f;
+    return negate ? -read : read;
 }
 
 }  // namespace MappingTools
